Sampling an object for a bake shares out whole rows of the grid, even in the lit pass, where only voxels with gas are sampled. Progress therefore leaps over empty rows and then crawls, and a cancel waits for full rows. A small grid still waits out a fixed pause. Worse, if a thread cannot be started, or the progress callback throws, the process terminates. Progress should follow the voxels actually sampled, a cancel should take effect within a voxel, and a pass should return once its work is done. Such failures should reach the caller as exceptions, or cost only some threads. Voxel values must stay the same.

`ForEachVoxel` treats a pass as `ny * nz` rows. Each worker takes the next row number, opens a `RefObjectFrame`, calls `sample` for all `nx` voxels and increments `rowsDone`. The calling thread sleeps 50 milliseconds at a time, turns `rowsDone / rows` into a percentage and asks the interrupter whether to go on. That suits a pass in which every voxel costs about the same, and the unlit pass is roughly such a pass.

The lit pass is different. Its callback calls `TraceColour` only where `voxel.fDensity > 0.0f`, so a row without gas costs almost nothing yet counts as much as a row full of gas. Take a 64×64×64 grid whose gas fills just the slices from k = 32 upwards. The pass has 4096 rows, and the first 2048 finish almost at once, so the reported figure jumps from 50 to about 75 percent. The real work then has to fit into the last quarter of the scale.

Cancelling has the opposite trouble. The workers read the `stop` flag only in the loop over rows, so a thread that has begun a row samples all of it before noticing. On a grid 4096 voxels wide, that is up to 4096 calls per thread after the user has asked to stop. The lit samples are probably the slow ones, since the object then consults the scene's lights.

The fixed sleep is a smaller flaw, but it touches every small bake. For a 1×1×1 grid the single row is done very quickly, yet the calling thread has normally entered `sleep_for` by then and stays there for 50 milliseconds. With self-shadowing there are two passes, so such a grid takes about 100 milliseconds of mostly sleeping.

The most serious problem is what happens when the calling thread itself throws. The workers live in a plain `std::vector<std::thread>` and are joined only at the end of the function. If the constructor of the fourth thread throws `std::system_error`, or `WasInterrupted` throws, unwinding destroys threads that are still joinable, and that calls `std::terminate`. The `RenderError` path covers only exceptions caught inside the workers.

I therefore change the unit of work from a row to a run: at most 32 neighbouring voxels along x, described by `VoxelRun`. `VoxelRuns` cuts the grid into them and, when given the sampled voxels, leaves out those without gas. The unlit pass passes `nullptr` and gets every voxel. The lit pass passes `&voxels` and gets exactly those that satisfy the density test its callback makes today, so the test moves out of the callback without changing which voxels are coloured. The runs are built after the densities are scaled, which is also when the present test reads them.

A plain list of voxel indices would be simpler, but it needs eight bytes for each voxel of a solid object. A run is four `int32_t`, so in solid gas it costs about half a byte per voxel when the rows are long. Keeping the rows and skipping the empty ones would be smaller still, but a row with two wisps of gas would count like a full one, and a cancel would still need separate treatment.

In the 64×64×64 example the lit pass now consists of 131072 voxels in 4096 runs, if those slices are solid gas. Progress starts at 50 percent and reaches 75 when half of those voxels are sampled. I count voxels rather than runs, because a thin wisp makes runs of one or two voxels that should not weigh as much as a run of 32. The split of the scale between the passes stays at 50.

`PassState` holds what the workers share with the waiting thread: the count of finished voxels, the stop flag and the first error. Workers add to an atomic once per run, and only the one that completes the total takes the mutex and notifies. `Wait` still wakes every 50 milliseconds so that progress keeps flowing, but it returns at once when the pass ends or fails. The total or the stop flag is updated before the notification, and the waiter checks both under the mutex, so a wake-up cannot be lost.

One detail of the present loop must survive. It asks the interrupter after each sleep, even if the rows were finished in the meantime, so a user who has already cancelled gets "interrupted" even for a tiny grid. If I returned as soon as the work was done without asking, a quick bake could ignore a cancel. The loop is therefore a `do … while` that asks at least once per pass, after the wait. This also covers a lit pass with no gas at all: it has no runs and starts no threads, and `Wait` reports a share of 1 instead of dividing by zero.

`SampleThreads` owns the threads, and its destructor sets the stop flag and joins them. On the normal path the pass has already ended, so the flag has no effect. If the interrupter throws, the workers leave after their current voxel, are joined, and the exception travels on to the caller. The object's block should then be restored by unwinding as well, because `edit` is a local object in `SampleObject`, although that relies on its destructor.

When a thread cannot be started, I see no reason to give up the bake if others are running, because runs are handed out dynamically and the remaining threads simply take more of them. Only when no thread at all starts does `Start` throw a `RenderError` naming the object. Sampling on the calling thread instead would block the progress and cancel checks, which belong to that thread. I also cap the number of threads at the number of runs, so a 1×1×1 grid starts one thread even when eight are requested.

The messages for failures inside a worker keep their wording: a `TQXException` still gives the object's name and its code, and a `std::exception` still gives its own text. The first failure still wins over later ones. Each worker keeps its `RefReferenceBank` for its whole life, while the `RefObjectFrame` is now opened per run instead of per row. No sample depends on its neighbours in the loop, so the grid values do not depend on how the work is cut.

Tests should compare the voxels of a self-shadowed object sampled with one thread and with several, and check that they are identical. An interrupter that answers true on its first call should produce "interrupted" even on a 1×1×1 grid. One that throws should see its own exception come out of `SampleObject`, with the block's values as they were before. A recording interrupter should never see the percentage fall, and a grid without gas should finish both passes.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "frame/QXException.h"
@@ -25,6 +28,8 @@
 constexpr double kMinStep = 6.103515625e-05;
 constexpr double kMaxStep = 2.0;
 constexpr double kMinQuality = 0.01;
+// The most voxels a thread takes at a time.
+constexpr int32_t kMaxRun = 32;
 
 TVector3 Unit(const TVector3& v) {
     const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
@@ -82,61 +87,156 @@
     nlohmann::ordered_json fSaved;
 };
 
-// Runs sample(i, j, k) for every voxel, rows of z-slices shared out to threads;
-// progress runs from first to last percent.
-void ForEachVoxel(const Lattice& lattice, const std::vector<RefBankEntry>& bank,
+// Neighbouring voxels along x: the piece of work a thread takes at a time.
+struct VoxelRun {
+    int32_t fFirst; // the first voxel's i
+    int32_t fCount;
+    int32_t fJ, fK;
+};
+
+// The lattice cut into runs of at most kMaxRun voxels, row by row; with the sampled
+// voxels given, only those that hold gas.
+std::vector<VoxelRun> VoxelRuns(const Lattice& lattice, const std::vector<BakeVoxel>* sampled) {
+    std::vector<VoxelRun> runs;
+    size_t index = 0;
+    for (int32_t k = 0; k < lattice.fCount[2]; ++k) {
+        for (int32_t j = 0; j < lattice.fCount[1]; ++j) {
+            bool open = false; // whether the last run ends at the voxel before this one
+            for (int32_t i = 0; i < lattice.fCount[0]; ++i, ++index) {
+                if (sampled && !((*sampled)[index].fDensity > 0.0f)) {
+                    open = false;
+                    continue;
+                }
+                if (!open || runs.back().fCount == kMaxRun) runs.push_back({i, 0, j, k});
+                ++runs.back().fCount;
+                open = true;
+            }
+        }
+    }
+    return runs;
+}
+
+// What the threads of one pass share with the thread that waits for them: the
+// voxels finished, the wish to stop and the first error.
+class PassState {
+public:
+    explicit PassState(size_t voxels) : fVoxels(voxels) {}
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+    void Finished(size_t voxels) {
+        if (fFinished.fetch_add(voxels) + voxels < fVoxels) return;
+        std::lock_guard<std::mutex> lock(fMutex);
+        fEnd.notify_all();
+    }
+    // Stops the pass; the first message given is the one kept.
+    void Fail(const std::string& message) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fError.empty()) fError = message;
+        fStop = true;
+        fEnd.notify_all();
+    }
+    void Stop() { fStop = true; }
+    bool Stopped() const { return fStop; }
+    bool Ended() const { return fStop || fFinished >= fVoxels; }
+    // Waits for the end of the pass, but no longer than until progress is due again;
+    // returns the share of the voxels finished.
+    float Wait() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fEnd.wait_for(lock, std::chrono::milliseconds(50), [this] { return Ended(); });
+        return fVoxels > 0 ? float(fFinished.load()) / float(fVoxels) : 1.0f;
+    }
+    // To be read once the threads are joined.
+    const std::string& Error() const { return fError; }
+
+private:
+    const size_t fVoxels;
+    std::atomic<size_t> fFinished{0};
+    std::atomic<bool> fStop{false};
+    std::mutex fMutex;
+    std::condition_variable fEnd;
+    std::string fError;
+};
+
+// The threads of one pass, stopped and joined when it goes, whatever ends the pass.
+class SampleThreads {
+public:
+    explicit SampleThreads(PassState& pass) : fPass(pass) {}
+    ~SampleThreads() {
+        fPass.Stop();
+        for (std::thread& thread : fThreads)
+            thread.join();
+    }
+    SampleThreads(const SampleThreads&) = delete;
+    SampleThreads& operator=(const SampleThreads&) = delete;
+
+    // Starts count threads, or as many as the system gives; throws RenderError
+    // when it gives none.
+    void Start(size_t count, const std::function<void()>& work, const std::string& name) {
+        fThreads.reserve(count);
+        for (size_t t = 0; t < count; ++t) {
+            try {
+                fThreads.emplace_back(work);
+            } catch (const std::system_error& exception) {
+                if (fThreads.empty())
+                    throw RenderError(name + ": no thread could be started (" + exception.what() +
+                                      ")");
+                return; // the threads that run take the rest of the work
+            }
+        }
+    }
+
+private:
+    PassState& fPass;
+    std::vector<std::thread> fThreads;
+};
+
+// Runs sample(i, j, k) for every voxel of the runs, which are shared out to threads;
+// progress goes from first to last percent with the voxels finished.
+void ForEachVoxel(const std::vector<VoxelRun>& runs, const std::vector<RefBankEntry>& bank,
                   const RefSceneObject& object, int32_t threads, RefInterrupter* interrupter,
                   float first, float last,
                   const std::function<void(size_t, size_t, size_t)>& sample) {
-    const size_t nx = size_t(lattice.fCount[0]), ny = size_t(lattice.fCount[1]),
-                 nz = size_t(lattice.fCount[2]);
-    std::atomic<size_t> nextRow{0};
-    std::atomic<size_t> rowsDone{0};
-    std::atomic<bool> stop{false};
-    std::string error;
-    std::mutex errorMutex;
+    size_t voxels = 0;
+    for (const VoxelRun& run : runs)
+        voxels += size_t(run.fCount);
+    PassState pass(voxels);
+    std::atomic<size_t> nextRun{0};
     auto work = [&] {
         try {
             // Each sample asks for the scene and its lights: this thread's references
             // to them stay in its own bank.
             const RefReferenceBank references(bank);
-            for (size_t row = nextRow++; row < ny * nz && !stop; row = nextRow++) {
+            for (size_t r = nextRun++; r < runs.size(); r = nextRun++) {
+                const VoxelRun& run = runs[r];
                 // The object asks its lights in its own frame, as while rendering.
                 const RefObjectFrame frame(object.fInstance);
-                for (size_t i = 0; i < nx; ++i)
-                    sample(i, row % ny, row / ny);
-                ++rowsDone;
+                for (int32_t n = 0; n < run.fCount; ++n) {
+                    if (pass.Stopped()) return;
+                    sample(size_t(run.fFirst + n), size_t(run.fJ), size_t(run.fK));
+                }
+                pass.Finished(size_t(run.fCount));
             }
         } catch (const TQXException& exception) {
-            std::lock_guard<std::mutex> lock(errorMutex);
-            if (error.empty())
-                error =
-                    object.fName + ": the module failed (" + CodeText(exception.fErrorCode) + ")";
-            stop = true;
+            pass.Fail(object.fName + ": the module failed (" + CodeText(exception.fErrorCode) +
+                      ")");
         } catch (const std::exception& exception) {
-            std::lock_guard<std::mutex> lock(errorMutex);
-            if (error.empty()) error = exception.what();
-            stop = true;
+            pass.Fail(exception.what());
         }
     };
     // Samples of one primitive run at the same time, except with mesh-shaped gas,
     // whose calls the primitive serialises.
-    std::vector<std::thread> workers;
-    for (int32_t t = 0; t < std::max(1, threads); ++t)
-        workers.emplace_back(work);
-    const size_t rows = ny * nz;
-    while (rowsDone.load() < rows && !stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const float share = float(rowsDone) / float(rows);
-        if (interrupter && interrupter->WasInterrupted(first + (last - first) * share)) {
-            std::lock_guard<std::mutex> lock(errorMutex);
-            if (error.empty()) error = "interrupted";
-            stop = true;
-        }
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    if (!error.empty()) throw RenderError(error);
+    {
+        SampleThreads workers(pass);
+        workers.Start(std::min(size_t(std::max(1, threads)), runs.size()), work, object.fName);
+        // Asked at least once, so that a cancel counts however short the pass is.
+        do {
+            const float share = pass.Wait();
+            if (interrupter && interrupter->WasInterrupted(first + (last - first) * share))
+                pass.Fail("interrupted");
+        } while (!pass.Ended());
+    }
+    if (!pass.Error().empty()) throw RenderError(pass.Error());
 }
 
 // The march's one sample of a segment: where it starts and how long it is.
@@ -260,7 +360,8 @@
     // Unlit: the extinction and the unlit colour (and without self-shadowing the
     // colour shown).
     edit.Write({{"fJitter", 0.0}, {"fShadingMode", "Opt0"}});
-    ForEachVoxel(lattice, bank, object, threads, interrupter, 0.0f, shaded ? 50.0f : 100.0f,
+    ForEachVoxel(VoxelRuns(lattice, nullptr), bank, object, threads, interrupter, 0.0f,
+                 shaded ? 50.0f : 100.0f,
                  [&](size_t i, size_t j, size_t k) {
                      const TVector3 from = start(i, j, k);
                      const double through = Transmittance(object, from, length);
@@ -290,11 +391,11 @@
     if (!shaded) return voxels;
     // Lit as the scene has it: the colour the renderer composites there.
     edit.Write({{"fJitter", 0.0}, {"fShadingMode", edit.Saved()["fShadingMode"]}});
-    ForEachVoxel(lattice, bank, object, threads, interrupter, 50.0f, 100.0f,
+    // Only the voxels with gas have one.
+    ForEachVoxel(VoxelRuns(lattice, &voxels), bank, object, threads, interrupter, 50.0f, 100.0f,
                  [&](size_t i, size_t j, size_t k) {
                      BakeVoxel& voxel = voxels[(k * ny + j) * nx + i];
-                     if (voxel.fDensity > 0.0f)
-                         TraceColour(object, start(i, j, k), length, true, voxel.fColor);
+                     TraceColour(object, start(i, j, k), length, true, voxel.fColor);
                  });
     return voxels;
 }
